The kit memory tests never check how much audio a whole loaded kit holds once the output rate changes under it. Only a single sound is followed through rate changes. A kit that kept its old audio beside the new would double its memory unnoticed. The tests should pin down that a loaded kit still holds exactly one copy after moving between 44,100 Hz and 48,000 Hz.

The summary at the top promises two things: a loaded kit holds one copy of its audio at the output's rate until the next kit comes, and a sound that let its recording go plays the same after rate changes. Between them lies a gap. The rate-change promise is about what one sound plays, not about what a kit holds. ASoundThatLetItsRecordingGoPlaysTheSameAfterRateChanges looks up a single snare recording, so it cannot show what a few hundred sounds add up to.

That total is worth checking, because a rate change follows a different path from a load. KadenzoSynth resamples the loaded sounds on its own thread, swaps each one in and frees the previous audio afterwards. A sound that knows its source stream also drops its recording for a copy at another rate and decodes it again later. If either release failed, playback would still sound right, but the byte counters of getAudioMemoryInUse() would reveal it.

I want a separate test rather than a rate change inside the existing load checks. Those are about loading, and a failure in a combined test would leave it unclear whether the load or the change kept the memory. The new test loads the standard list once at the synthesiser's default rate, which is the recordings' own, and then sets 48,000, 44,100 and 48,000 Hz in turn. The first step releases recordings that came from the load, the second has to bring them back and drop the copies, and the third releases recordings that were decoded again. I leave 96,000 Hz out, because I would first have to check that the expected size of a copy is also exact at that rate.

The expectations are exact. At 48000.0 heldAsRecordings is false, so the recordings must have grown by 0 bytes since the start and the playback copies by expected.copies. At 44100.0 it is true, so the recordings must account for expected.recordings and the copies for 0. If the copies for 48,000 Hz outlived the return to 44,100 Hz, the second check would see expected.copies instead of 0 and fail. Today no check in this suite would notice that for a whole kit. The counters are shared by the process, so I compare against a reading taken before the synthesiser exists.

Timing needs care in two places. The first rate change must not start until the loader has reported its final progress and its thread has ended, otherwise sounds could still be arriving. After each change the counters mean nothing until waitUntilSoundsMatchRate returns true, and I allow 100,000 ms because a return to 44,100 Hz decodes the whole kit again. Both waits are fatal on failure, as is the count of 246 sounds, since byte totals for a partial kit would only mislead. I declare the progress listener before the loader, so that it outlives the loader even if a wait fails. The summary should also say that the single copy holds after the rate changes.

@@ -1,5 +1,6 @@
 // What a loaded kit holds: one copy of its audio, at the output's rate (the
-// recordings themselves at 44,100 Hz), released when the next kit comes;
+// recordings themselves at 44,100 Hz), also after that rate changes, and
+// released when the next kit comes;
 // and a sound that let its recording go plays the same after rate changes.
 #include "audio/embedded_samples.h"
 #include "audio/kadenzo_synth.h"
@@ -131,6 +132,36 @@
     cacheFolder.deleteRecursively();
 }
 
+TEST(KitMemory, TheStandardKitStillHoldsOneCopyOfItsAudioAfterRateChanges)
+{
+    const auto list = juce::String(test::instrumentList(SampleLibrary::standard));
+    const auto before = KadenzoSamplerSound::getAudioMemoryInUse();
+    KadenzoSynth synth;
+    synth.initialise();
+    ProgressListener progress;
+    SampleLoader loader;
+    loader.addListener(&synth);
+    loader.addListener(&progress);
+    // Loaded at the recordings' own rate, so the first change finds every recording in memory.
+    loader.addRequest(list);
+    ASSERT_TRUE(test::waitUntil([&] { return progress.loads == 1 && !loader.isThreadRunning(); },
+                                std::chrono::seconds(100)));
+    ASSERT_EQ(synth.getNumSounds(), 246);
+
+    // The way back to 44.1 kHz decodes the recordings again; the last change must let those go too.
+    for (const double rate : {48000.0, 44100.0, 48000.0})
+    {
+        const bool heldAsRecordings = rate == KadenzoSamplerSound::recordingRate;
+        const auto expected = expectedBytes(list, rate);
+        synth.setPlaybackRate(rate);
+        ASSERT_TRUE(synth.waitUntilSoundsMatchRate(100000)) << rate;
+        const auto held = KadenzoSamplerSound::getAudioMemoryInUse();
+        EXPECT_EQ(held.recordings - before.recordings, heldAsRecordings ? expected.recordings : 0u) << rate;
+        EXPECT_EQ(held.playbackCopies - before.playbackCopies, heldAsRecordings ? 0u : expected.copies)
+            << rate;
+    }
+}
+
 TEST(KitMemory, ASoundThatLetItsRecordingGoPlaysTheSameAfterRateChanges)
 {
     const char* const name = "SampleLibraries_Standard_Snare_Snare_08_soft_flac";
